When a lane.db has lost many tables and triggers, the refusal names each one, so the line an operator has to read becomes a long run of schema names that buries the advice to restore a backup. Name at most ten and say how many more are absent.

missing_schema_objects returns std::nullopt when nothing is absent. Otherwise it formats one sentence in which fmt::join writes out the whole of missing, and the advice to restore lane.db from a backup comes only after that list. The length of the sentence therefore grows with the damage. One lost trigger reads well, but a file stripped of most of its schema puts dozens of names between "lacks the" and the part that tells the reader what to do. open_lane_database probably passes this text on as the reason the lane does not open, so it should stay readable in the worst case too.

The remedy is the same whichever objects are gone, so a sample of the names and a count tell the reader enough. Moving the advice ahead of the list would still leave an unbounded message, and dropping the names altogether would lose the useful detail in the common case of one or two removals. I prefer to keep the sentence as it is and shorten only the list once it passes ten. missing is a local vector that nothing needs after the message, so I can cut it in place, provided the remainder is counted before the resize. The expected set is ordered by type and then name, so any absent tables come before the triggers and are the last to be cut.

With only trigger t absent, the text says "lacks the trigger t:" today and will say exactly the same afterwards, because the extra piece is an empty string. With 25 objects absent, the present text carries all 25 names. The new text carries the first ten, followed by " and 15 more", and then the same colon and advice.

The boundary is what a test should pin down: ten absent objects are all named with no count, while eleven give ten names and " and 1 more". Whether a database is refused does not change, since the check for an empty missing still comes first. The comment at the top says that whichever objects are absent get listed, which stops being true past ten, so it has to change as well.

@@ -2,8 +2,8 @@
  * Checks that the lane database still holds every table and trigger that its scripts create. The
  * expected set is built once per process by running the base schema, the tax seed and every
  * migration on an in-memory database and then reading back its objects. missing_schema_objects
- * compares the live database against that set by type and name and lists whichever objects are
- * absent; extra objects are not reported.
+ * compares the live database against that set by type and name and names the absent objects, at
+ * most ten of them, followed by a count of the rest; extra objects are not reported.
  */
 #include "schema_check.h"
 
@@ -77,10 +77,19 @@
   }
   // Example: a lane.db with its trigger t removed is answered "lacks the trigger t".
   if (missing.empty()) return std::nullopt;
+  // A file that lost most of its schema would bury the advice under names, and the remedy is the
+  // same whichever are gone. The expected set is ordered by type, so tables are named before
+  // triggers. Example: 25 absent objects are answered with ten names " and 15 more".
+  constexpr std::size_t kMaxNamed = 10;
+  std::string more;
+  if (missing.size() > kMaxNamed) {
+    more = fmt::format(" and {} more", missing.size() - kMaxNamed);
+    missing.resize(kMaxNamed);
+  }
   return fmt::format(
-      "lane.db was changed outside the lane and lacks the {}: the lane cannot sell until lane.db is restored from a "
+      "lane.db was changed outside the lane and lacks the {}{}: the lane cannot sell until lane.db is restored from a "
       "backup",
-      fmt::join(missing, ", "));
+      fmt::join(missing, ", "), more);
 }
 
 }  // namespace pos::db
